The headless keyboard only ever looks at the key that was pushed first. When timed keys are pushed out of time order, a key that is already due stays stuck behind one due later, waits move the clock past it, and the reported arrival times run backwards. Queued timed keys should arrive in the order of their times, and keys with equal times in the order they were pushed. A key typed by hand should keep its place in the script. This matters because tests tell scanner bursts from typing by these arrival times.

The keyboard in this file is a queue, and every decision about it is taken from `keys_.front()`. `frontArrivedUnlocked` compares that one key's `arrivalMs` with the clock, `pollKey` pops it, and both wait functions move the clock towards it. The comment above `frontArrivedUnlocked` states the consequence openly: a later key that is already due stays behind a front key that is not.

That is harmless as long as a script pushes its timed keys in time order. It goes wrong when a script is put together from two sources, say a scanner burst planned for later and a single key meant to land before it. The contract of `pushAt` is that a key comes when the clock reaches its time. For the second key this does not hold, because its position in the queue decides instead.

Take a clock at 1000 and two calls, `pushAt(A, 1500)` and then `pushAt(B, 1200)`. Today `waitForInput` reads 1500 from the front key and moves the clock there, straight past 1200. `pollKey` then returns A and sets `lastArrivalMs_` to 1500. The next `pollKey` returns B and sets `lastArrivalMs_` to 1200, so time appears to run backwards between two consecutive keys. Code that recognises a burst by the gap between arrivals then gets a gap of minus 300 ms.

The wait with a deadline shows the fault more plainly. With the same two keys and `waitForInputUntil(1300)`, the present code takes the smaller of 1500 and 1300 and stops the clock at 1300. `pollKey` then returns `KeyEvent::none()`, because A is not due, although B has been due for 100 ms. The program under test concludes that nothing arrived before the deadline, and that conclusion is wrong.

What I want is one definition of the next key, used by every function that now looks at the front. For timed keys, the next key is the one with the smallest `arrivalMs`. With that rule `waitForInput` moves the clock from 1000 to 1200 and `pollKey` returns B with arrival 1200. A second wait moves the clock to 1500, and A follows with arrival 1500. `waitForInputUntil(1300)` stops at 1200, and B is there to be polled.

Typed keys need a decision, because they have no time to compare. One choice is to treat them as due immediately and let them overtake any timed key that is still to come. I decide against that. A script that pushes a timed burst and then a typed Enter almost certainly means the Enter to follow the burst, and today it does. Letting it jump ahead would change the meaning of scripts that are correct now.

So a typed key keeps its place and divides the queue. Only the timed keys ahead of the first typed key compete by time, and once they are gone the typed key is next. With `pushAt(A, 1500)`, `push(T)` and `pushAt(B, 1200)`, the order is A, T, B under the present code and stays A, T, B under the new rule. When a typed key is first in the queue, it is next at once, exactly as now.

The obvious alternative is to insert in sorted position inside `pushAt` and keep reading the front. That covers only one way in, because the header also has `pushAtUnlocked`, which appends straight to `keys_` for callers that already hold the mutex. Keys pushed through it would still come out of order. Choosing the key when it is read covers both paths, and `keys_` can stay in the order in which the script pushed it.

The choice goes into small function templates in an anonymous namespace, `endOfTimedKeys` and `nextKey`, with `hasArrived` for the comparison against the clock. They are templates because `QueuedKey` is a private type of the keyboard, which a free function cannot name but can deduce. Deduction also gives a const iterator in the const `frontArrivedUnlocked` and a mutable one in `pollKey`. No declaration in the header has to change.

Ties matter, since a script may well give two keys the same arrival time. `std::min_element` returns the first of several equal elements when the comparison is a strict less-than, so keys with equal times come in the order they were pushed. An empty queue needs care as well. There `std::find_if` returns the end, which is also the beginning, so `nextKey` returns the end iterator, and each caller has to test for that before dereferencing.

`pollKey` now looks the key up once, checks that it has arrived, copies it and erases it at its position rather than popping the front. Erasing from the middle of a deque moves elements, and each lookup scans the leading timed keys, so a long burst costs quadratic work. For key scripts written by hand in tests that is negligible, and a second ordered container would have to be kept in step with the typed keys.

The waits keep their other behaviour. `waitForInput` still leaves the key queued, still throws `HeadlessKeysExhausted` when the queue is empty and there is no `idleHandler`, and still hands the held lock to the handler otherwise. `waitForInputUntil` still runs to the deadline on an empty queue and leaves the clock alone when a typed key is next. I give the empty case its own branch, because the conditional expression that combines both cases now is hard to read. Locking does not change either, since every lookup happens under `mutex`, as before.

A script whose timed keys are already in time order gets the same keys, the same clock movements and the same arrival times as today, because the earliest key is then the front one. The visible difference is confined to scripts that push a timed key with an earlier time than one still ahead of it. A key that has already been polled cannot be reordered, so pushing a time that lies before an arrival already handed out still yields that earlier time.

A test should pin the out-of-order pair: after `waitForInput` the clock reads 1200, B comes first with arrival 1200, and A comes only after a second wait at 1500. It should check that `waitForInputUntil(1300)` stops at 1200 with `keyWaiting()` true, and that a deadline of 1100 stops at 1100 with nothing to poll. Two keys with equal times should come in pushed order, and A, T, B with the typed key in the middle should keep that order. The pair should also be pushed through `pushAtUnlocked`, since that path is the reason for choosing at read time.

@@ -5,6 +5,10 @@
  * run goes from beginRun through send and finishLabel to endRun, and sent bytes stay in `pending`
  * until one of the last two delivers them. Files are byte vectors in a map, which readers refer to
  * or copy.
+ *
+ * Queued keys with an arrival time come in the order of their times, whatever order they were
+ * pushed in. A typed key has no time and keeps its place in the queue: the timed keys pushed before
+ * it come before it, and those pushed after it come after it.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -14,19 +18,52 @@
 
 namespace tav {
 
-// Call with `mutex` held. Only the front key is examined, so a later key that is already due stays
-// behind a front key that is not.
+namespace {
+
+// These are templates because the type of a queued key is private to HeadlessKeyboard. Call them
+// with the keyboard's mutex held.
+
+// A typed key is there at once; a timed one when the clock has reached its time.
+template <typename Queued>
+bool hasArrived(const Queued& queued, double nowMs) {
+    return !queued.arrivalMs || *queued.arrivalMs <= nowMs;
+}
+
+// The position of the first typed key, or the end of the queue without one. The keys before it all
+// have an arrival time.
+template <typename Keys>
+auto endOfTimedKeys(Keys& keys) {
+    return std::find_if(keys.begin(), keys.end(), [](const auto& queued) { return !queued.arrivalMs; });
+}
+
+// The position of the key that comes next, arrived or not; the end of an empty queue. With keys
+// pushed for 1500 and 1200 and then a typed key, the one due at 1200 is next, after it the one due
+// at 1500, and the typed key last.
+template <typename Keys>
+auto nextKey(Keys& keys) {
+    const auto timedEnd = endOfTimedKeys(keys);
+    // Either the queue is empty or a typed key is at its front.
+    if (timedEnd == keys.begin()) return timedEnd;
+    // Of several keys with the same time, min_element gives the one pushed first.
+    return std::min_element(keys.begin(), timedEnd,
+                            [](const auto& a, const auto& b) { return *a.arrivalMs < *b.arrivalMs; });
+}
+
+}  // namespace
+
+// Call with `mutex` held. The key examined is the one that comes next, which need not be the first
+// in `keys_`.
 bool HeadlessKeyboard::frontArrivedUnlocked() const {
-    if (keys_.empty()) return false;
-    const std::optional<double> at = keys_.front().arrivalMs;
-    return !at || *at <= clock_.nowMs();
+    const auto next = nextKey(keys_);
+    return next != keys_.end() && hasArrived(*next, clock_.nowMs());
 }
 
 KeyEvent HeadlessKeyboard::pollKey() {
     std::lock_guard lock(mutex);
-    if (!frontArrivedUnlocked()) return KeyEvent::none();
-    const QueuedKey queued = keys_.front();
-    keys_.pop_front();
+    const auto next = nextKey(keys_);
+    if (next == keys_.end() || !hasArrived(*next, clock_.nowMs())) return KeyEvent::none();
+    const QueuedKey queued = *next;
+    keys_.erase(next);
     lastArrivalMs_ = queued.arrivalMs;
     return queued.key;
 }
@@ -38,9 +75,10 @@
 
 void HeadlessKeyboard::waitForInput() {
     std::unique_lock lock(mutex);
-    if (!keys_.empty()) {
-        // Moves the clock but leaves the key queued; the caller still has to poll for it.
-        if (const std::optional<double> at = keys_.front().arrivalMs) clock_.sleepUntilMs(*at);
+    if (const auto next = nextKey(keys_); next != keys_.end()) {
+        // Moves the clock but leaves the key queued; the caller still has to poll for it. The clock
+        // goes no further than the next key, so a key due after that one has not arrived yet.
+        if (next->arrivalMs) clock_.sleepUntilMs(*next->arrivalMs);
         return;
     }
     if (!idleHandler) throw HeadlessKeysExhausted{};
@@ -51,12 +89,19 @@
 
 void HeadlessKeyboard::waitForInputUntil(double deadlineMs) {
     std::lock_guard lock(mutex);
-    // A typed key at the front gives no time, so the clock stays put. With a key due at 1500 and a
-    // deadline of 1200, the clock stops at 1200 and the key has not arrived.
-    const std::optional<double> at = keys_.empty() ? std::optional<double>(deadlineMs) : keys_.front().arrivalMs;
-    if (at) clock_.sleepUntilMs(std::min(*at, deadlineMs));
-}
-
+    const auto next = nextKey(keys_);
+    if (next == keys_.end()) {
+        clock_.sleepUntilMs(deadlineMs);
+        return;
+    }
+    // A typed key gives no time, so the clock stays put when one is next. With a key due at 1500
+    // and a deadline of 1200, the clock stops at 1200 and the key has not arrived. With another key
+    // due at 1100 pushed behind it, the clock stops at 1100 and that other key has arrived.
+    if (next->arrivalMs) clock_.sleepUntilMs(std::min(*next->arrivalMs, deadlineMs));
+}
+
+// The typed key waits for every key pushed before it, also for timed ones that are not due yet, so
+// that a script can type a key after a scanner's burst.
 void HeadlessKeyboard::push(KeyEvent key) {
     {
         std::lock_guard lock(mutex);
@@ -65,6 +110,8 @@
     changed.notify_all();
 }
 
+// Appends the key whatever its time is. The order of arrival is settled by nextKey when the queue
+// is read, which covers the keys of pushAtUnlocked as well.
 void HeadlessKeyboard::pushAt(KeyEvent key, double arrivalMs) {
     {
         std::lock_guard lock(mutex);
